The configuration fuzz target looks at a saved ORUN.CFG through three keys only. A save that lost the operator's comments or section headings, rewrote the file differently each time, or returned a result contradicting the message boxes would go unnoticed. On inputs that are written back, the target should also check that comment lines survive, that existing headings keep their order, that saving unchanged settings again alters no byte, and that the save's result agrees with what was reported. The start-up should then read the saved file cleanly, with the same data-log switch. Existing checks must stay.

The write-back half of this target runs when size % 8 is 0. It takes the file's bytes as before, calls IniWriteApp, and then asks IniProfile::GetString for LogMode, Process and MeterDamping. If a box was shown, it requires the file to equal before instead. So a successful save is judged by three values, and the rest of the file could be damaged without any check noticing.

That gap matters because the INI writer promises more than values. Its contract is that a write rewrites the key's line in place and keeps every other byte, comments and order included, and that a missing section goes at the end of the file. Arbitrary bytes, with mixed line endings and unterminated last lines, are the input most likely to break such a promise. The target already produces those files and already pays for the save, so the extra comparisons cost little.

The second gap is the result of IniWriteApp, which is ignored today. It returns false when the file was not written, while the target infers a refusal from station.boxes alone. A save that fails silently is caught only if one of the three keys happens to differ. A save that returns false without a box, or true with one, should abort directly. I therefore compare the result with station.boxes == 0, and the refusal branch can then follow the result. It still requires the file to equal before, and because the two conditions are now checked to agree, it covers the same cases as the old branch.

For the preserved text I compare lines by their first byte. Comment lines, those starting with ';', must be the same list before and after, because a save writes key lines and headings but no comments. Lines starting with '[' need a looser rule, since a save may add missing sections. As those go at the end of the file, the old headings must be the first entries of the new list. When the input has no headings the expected list is empty and the check passes trivially, which is right.

Splitting has to follow the reader's rule that CR LF, LF and a lone CR each end a line. Turning every CR into LF and splitting on LF does that. CR LF then yields an additional empty line, but an empty line starts with neither byte, so it drops out. A comment that is indented by blanks is not compared. I accept that, because the first byte is a rule that needs no second INI parser inside the fuzz target.

Take the 32-byte input ";keep these\n[DataLog]\nLogMode=1\n". Its size is a multiple of 8, so it is written back. Suppose a faulty save dropped the first line. With the present lines LogMode still reads "1", the other two keys read back as well, and the input passes. With the new lines the comment list is [";keep these"] before and empty after, so check aborts. With a correct save both lists are equal, and the heading list after the save begins with "[DataLog]", whatever sections follow it.

Next comes a second save with the settings unchanged. Every key now exists with its own value, so rewriting it in place should give the same bytes, and the file must equal after. This catches a key appended again on every save, or a section created twice, which a lookup where the first match wins can never see. It has to run before any re-read, because reading may change the settings in memory.

I considered a stronger round trip: save, read, save again, and demand identical bytes. That would be wrong. The INI reader removes one matching pair of quotes from a value, so a text that still has quotes in memory comes back without them, and the next save legitimately differs. The repeated save without a read between avoids that case.

The saved file should still go through the start-up's own reader, since GetString only shows what the INI layer sees. After the second save I read all seven sections again, with the same checks of gErr.StackPointer() and the filter sizes as for the raw input. I also require LogMode to be what it was. I stop at LogMode, because it is written as "1" or "0" and has no range to be limited to. Process probably goes through a selection that depends on the recipe database, and the limits applied to MeterDamping would have to be checked before I assert anything about it.

The section loop and its checks now run in two places, and so does the save with its checks, so each becomes a small helper in the unnamed namespace. The file name would otherwise be repeated in all of them, so it becomes one constant. The order of the seven sections stays, as does clearing the error log on both ways out. The comment at the top of the file lists what the target checks, so it has to mention the new promises.

The target is itself the test, so what remains is a choice of seed inputs worth keeping. Useful ones have a size divisible by 8 and contain a comment as the last line without a line ending, a file using lone CRs, and the same heading twice. Inputs of other sizes keep their present path and get exactly the read checks they get now.

@@ -2,7 +2,9 @@
 // by section as the start-up reads it, and on some inputs written back as the shutdown
 // writes it. Checks that every read and write leaves the procedure trace balanced, that
 // the sensor filters always exist with a usable size, and that what was written reads back
-// or, when the write was refused and reported, that the file is as it was.
+// or, when the write was refused and reported, that the file is as it was. A write must
+// also keep the comments and section headings of the file, change no byte when it is
+// repeated, and leave a file from which the start-up reads the same data-log switch.
 #include "app/SettingsGlobals.h"
 #include "app/VBConv.h"
 #include "app/cApp.h"
@@ -16,6 +18,7 @@
 #include "app/ChannelData.h"
 #include "unit/cORUN.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,32 +63,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+const QString kConfigFile = QStringLiteral("ORUN.CFG");
+
+// Reads the configuration section by section, as the start-up does.
+void ReadConfiguration() {
+    for (const char* section : {"Application", "Display", "Datalog", "Debug", "Communications", "Sensor", "QCM"})
+        gApp->IniReadApp(kConfigFile, QLatin1String(section));
+    check(gErr.StackPointer() == 0);
+    for (int s = 0; s <= 3; ++s) check(gSensorEmissionFilter(s).Size() >= 1 && gSensorBiasFilter(s).Size() >= 1);
+}
+
+// Writes the configuration as the shutdown does; whether it was written. A refused write
+// is reported in a box, and one that was done shows none.
+bool WriteConfiguration(Station& station) {
+    station.boxes = 0;
+    const bool written = gApp->IniWriteApp(kConfigFile);
+    check(gErr.StackPointer() == 0);
+    check(written == (station.boxes == 0));
+    return written;
+}
+
+// The lines of an INI text that start with the given character, in order. CR LF, LF and a
+// lone CR each end a line; the empty line this makes of a CR LF never matches.
+QByteArrayList LinesStarting(QByteArray text, char first) {
+    text.replace('\r', '\n');
+    QByteArrayList found;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(first)) found.append(line);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Station station;
     if (!station.folder.isValid()) return 0;
-    const QString path = station.folder.filePath(QStringLiteral("ORUN.CFG"));
+    const QString path = station.folder.filePath(kConfigFile);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
 
-    for (const char* section : {"Application", "Display", "Datalog", "Debug", "Communications", "Sensor", "QCM"})
-        gApp->IniReadApp(QStringLiteral("ORUN.CFG"), QLatin1String(section));
-    check(gErr.StackPointer() == 0);
-    for (int s = 0; s <= 3; ++s) check(gSensorEmissionFilter(s).Size() >= 1 && gSensorBiasFilter(s).Size() >= 1);
+    ReadConfiguration();
 
     // Writing back is the slower part: every eighth input only.
     if (size % 8 == 0) {
         const QByteArray before = ReadFile(path);
-        station.boxes = 0;
-        gApp->IniWriteApp(QStringLiteral("ORUN.CFG"));
-        check(gErr.StackPointer() == 0);
         // A key that cannot be written (a value read with a line break in it) is reported,
         // and the file keeps its old configuration whole.
-        if (station.boxes > 0) {
+        if (!WriteConfiguration(station)) {
             check(ReadFile(path) == before);
             gErr.ClearLog();
             return 0;
@@ -97,6 +124,23 @@
               vb::CStr(gApp->ProcNum()));
         check(IniProfile::GetString(path, QStringLiteral("Display"), QStringLiteral("MeterDamping"), none) ==
               vb::CStr(MeterDamping));
+
+        // The comments stay as they were, and so do the section headings; a section that was
+        // missing comes after them.
+        const QByteArray after = ReadFile(path);
+        check(LinesStarting(after, ';') == LinesStarting(before, ';'));
+        const QByteArrayList headings = LinesStarting(before, '[');
+        check(LinesStarting(after, '[').mid(0, headings.size()) == headings);
+
+        // The same settings written again leave the file as it is.
+        check(WriteConfiguration(station));
+        check(ReadFile(path) == after);
+
+        // The start-up reads the written file. Only the switch is compared: a text may lose
+        // a pair of quotes on reading.
+        const bool logging = LogMode;
+        ReadConfiguration();
+        check(static_cast<bool>(LogMode) == logging);
     }
     gErr.ClearLog();
     return 0;
